The font benchmarks time character mapping only on Turkish prose, whose letters all take the constant-time Latin lookup. Also time mapping and measuring of a long Greek and Cyrillic text on both installed faces, so that a slowdown in the general character-map search shows up.

The opening comment promises figures for mapping and measuring a long Turkish text, and BM_MapAndMeasureTurkish is captured for liberation_serif and dejavu_sans. Font::glyph_for_char has two paths, though. When the face has its direct table, characters below CharIndex::kDirect, which is 0x250, are read from that table, and other characters go to glyph_beyond_direct. Turkish letters all lie below that bound, so the Turkish figures say nothing about the second path, which the font header describes as logarithmic in the size of the map.

Take ş, U+015F: on a face with the direct table, it is one array read. Δ, U+0394, is above 0x250 and goes to glyph_beyond_direct. At present, BM_MapAndMeasureTurkish gives only the cost of characters like the first. With a Greek and Cyrillic benchmark beside it, characters like the second get their own figure for each face, and the two rates can be compared.

I keep this as a separate benchmark instead of mixing Greek and Cyrillic words into the Turkish text. Mixing would blend the two costs into one number and would also shift the existing Turkish figures. For the same reason, the new text has no spaces or punctuation, since those are below U+0250 and would dilute the search cost. Each character still pays for an advance as well as a mapping, because a mapping-only loop would not be comparable with the Turkish rate. The text is 100000 characters long and is built before the timed loop, so decoding it stays out of the time.

Both faces probably map these letters, but the benchmark does not depend on it: an unmapped character falls back to glyph 0 and is still measured. A missing font file is skipped with the message "font file missing". The opening comment has to mention the second text too. There is no result to assert here; what needs checking is that both captures run and that the items count equals iterations times characters.

@@ -1,5 +1,6 @@
 // Font costs that layout and rendering pay: parsing a face, mapping and
-// measuring every character of a long Turkish text, outlining every glyph.
+// measuring every character of a long Turkish text and of a long Greek and
+// Cyrillic one, outlining every glyph.
 // Reads Debian's installed faces (fonts-liberation2, fonts-dejavu-core).
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,28 @@
 BENCHMARK_CAPTURE(BM_MapAndMeasureTurkish, liberation_serif, kSerif);
 BENCHMARK_CAPTURE(BM_MapAndMeasureTurkish, dejavu_sans, kDejaVu);
 
+// The same work for letters past the face's direct table, which are searched for in its map.
+void BM_MapAndMeasureGreekCyrillic(benchmark::State& state, const char* path) {
+  auto face = font::Font::parse_index(load(path), 0);
+  if (!face) {
+    state.SkipWithError("font file missing");
+    return;
+  }
+  // No spaces or punctuation: those are in the direct table and would dilute the figure.
+  const std::u32string text = bench_support::repeat_to_length("ΔικαστήριοРешениеΑπόφασηСвидетель", 100000);
+  for (auto _ : state) {
+    std::uint64_t width = 0;
+    for (char32_t ch : text) {
+      auto advance = face->advance(face->glyph_for_char(ch).value_or(0));
+      width += advance.ok() ? *advance : 0;
+    }
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_MapAndMeasureGreekCyrillic, liberation_serif, kSerif);
+BENCHMARK_CAPTURE(BM_MapAndMeasureGreekCyrillic, dejavu_sans, kDejaVu);
+
 void BM_ShapeTurkish(benchmark::State& state, bool utf8) {
   auto face = font::Font::parse_index(load(kSerif), 0);
   if (!face) {
